The fixture behind the search-by-type tests gets slower as components are freed. It keeps their pointers and, for each comparison, checks each recorded component against all of them. Recording a new component also scans both lists. This is harmless with a handful of components, but it makes a large scene costly to check, and large scenes are where the engine's searches matter most. A comparison should cost only what the components still in memory cost. With that in place, cover a scene of several hundred components that are freed and replaced over several rounds. The existing checks must stay as strict as they are.

The slow part is `Expected`, the reference that the engine's answers are compared with. It walks `_made`, which holds recorded components whether or not they are still in memory, and for each entry it runs `std::find` over `_freed` before it may dereference the pointer. The cost is therefore the number of recorded components times the number of freed ones. A living component is the worst case, because it is not in `_freed` and the search runs to the end.

This function runs often. After each step the test compares the searches for `Base`, `Derived`, `Other`, `Tagged` and `Component`, and `Expected` takes `includeInactive`, so each type is probably checked once with inactive components and once without. That makes about ten walks per comparison. `Add` has a cost of its own, since it calls `std::erase` on both vectors for each new component in case its address was used before. Filling a scene is therefore quadratic as well.

The root of both costs is that `_made` keeps pointers that must not be dereferenced, so each reader has to filter them out. If a pointer leaves `_made` before its component is freed, every entry is safe to dereference, `Expected` needs no lookup, and `_freed` has no purpose. `Add` also needs no erasing: a new component can reuse only memory that was freed, and that address is already off the list.

The simplest alternative is to make `_freed` a hash set and leave the rest alone. That makes each lookup cheap, but the walk still visits dead entries, and `Add` still has to clean up reused addresses. Asking the engine through `IsRegistered` is worse, because that function reads the component's registry index and so dereferences a pointer that may dangle. It would also make the reference depend on the engine that it is meant to check.

Erasing directly inside `Free` is tempting, but `Free` is recursive and handles one object at a time. One pass over `_made` per object would bring the quadratic cost back when many trees go at once. I prefer to let `Free` collect the pointers in an `std::unordered_set` called `_leaving`, and to take them all off `_made` in one `std::erase_if` pass. That pass also keeps the remaining components in the order they were made, which the comparison depends on.

The pass belongs right next to the engine's flush, so I put both into a fixture method, `Flush`. It drops the noted pointers, clears `_leaving`, and then calls `_engine->FlushDestroyed()`. Each step currently has to record its pointers and then flush by hand in the right order. With `Flush`, the list is cleaned before memory is released, and a step only has to note what is about to go. Clearing the set matters because a later component may get one of those addresses, and a stale note would wrongly drop it at the next `Flush`.

The check on `isDestroyed()` in `Expected` has to stay exactly as it is. A component that is destroyed but not yet flushed is still in memory and still in `_made`, and the engine must not return it even when inactive ones are wanted. The step that flushes `derived` notes that single pointer in `_leaving`, and the tree step keeps its order of `Destroy`, then `Free`, then the flush, because `Free` reads the components from the tree while it still exists.

The new test builds 200 groups. Each has a `Base` and an `Other` on the group object and a `Derived` on a child, which makes 600 components, and every fifth group is hidden. It then destroys every second group, so 300 components go. Under the present code, `_made` would still have 600 entries after that first flush and `_freed` would have 300. Each of the 300 living components costs 300 pointer comparisons, which is 90,000, and finding the freed ones costs 1 to 300 comparisons each, 45,150 together. That is 135,150 comparisons for a single call of `Expected`. With the new code, the flush does 600 set lookups once, and each call afterwards walks 300 entries without any lookup.

The results themselves do not change. In that first round, the search for `Other` should give 160 components without inactive ones and 200 with them. After the flush, the groups at even positions remain, and the hidden ones among them are those at multiples of ten, so the counts become 80 and 100. On a small scale the same holds: with one living component and five freed ones, the present `Expected` visits six entries and the new one visits one, and both return the same list.

The new test should check more than size. It compares after the groups are made, after the flush, and again after a `Tick`, which is where the registry is compacted according to the existing step's own description. It repeats this for four rounds, so later rounds add components to type lists that already exist, and the allocator may hand out addresses that were freed before. The engine keeps a list per type once a search has asked for it, so these moments are where a stale or misplaced entry would show. Because groups have a child, the recursion in `Free` is used each time as well.

Both tests need the same five searches, so I move them into `ExpectAllSearchesAgree` to keep the set of types from drifting apart. The existing test still checks all five types after each step, in the same order. The round number goes into `SCOPED_TRACE`, so a failure says which round it came from.

The comments need care, because the opening one describes `_freed` and the rule that goes with it. The rule is now that a component must be noted before the `Flush` that frees it, since `Expected` dereferences everything on the list. `std::find` was the reason for `<algorithm>`, so `<unordered_set>` takes its place among the includes, and `std::erase_if` for vectors comes with `<vector>`. All of this stays inside the test, so the engine and its interface are untouched.

@@ -1,15 +1,15 @@
 /*
  * Checks that the engine's searches by type give the same components, in the same order, as a
  * plain dynamic_cast over a list the fixture keeps for itself. Add records components as they are
- * made, Free notes those about to leave memory, and Expected filters the rest down to what a
- * search should return. The test then applies scene changes one after another and compares the
- * results after each. A pointer has to be in _freed before the flush that releases it, because
- * Expected dereferences whatever is not listed there.
+ * made, Free notes those about to leave memory, Flush drops the noted ones from the list and has
+ * the engine free them, and Expected filters the list down to what a search should return. The
+ * tests apply scene changes one after another and compare the results after each. A component has
+ * to be noted before the Flush that frees it, because Expected dereferences everything on the list.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -37,20 +37,15 @@
     template <class T>
     T* Add(SceneObject* o) {
         T* c = o->AddComponent<T>();
-        // A new component may take the memory of a freed one.
-        std::erase(_made, static_cast<Component*>(c));
-        std::erase(_freed, static_cast<Component*>(c));
+        // It may take the memory of a freed one, which Flush has already dropped from the list.
         _made.push_back(c);
         return c;
     }
-    // What a type check of every component ever made gives, in the order they were made.
+    // What a type check of every component still in memory gives, in the order they were made.
     template <class T>
     std::vector<T*> Expected(bool includeInactive) const {
         std::vector<T*> out;
         for (Component* c : _made) {
-            // Comes before any dereference: a freed pointer may be compared but not asked
-            // isDestroyed().
-            if (std::find(_freed.begin(), _freed.end(), c) != _freed.end()) continue;
             // A destroyed component is still in memory until the flush, yet it must not be found,
             // even when inactive ones are wanted.
             if (c->isDestroyed() || (!includeInactive && !c->sceneObject()->activeInHierarchy())) continue;
@@ -69,15 +64,28 @@
                       expected.empty() ? nullptr : expected.front());
         }
     }
-    // Has to run before the flush, since it reads the components from the tree itself.
+    void ExpectAllSearchesAgree() {
+        ExpectSearchesAgree<Base>();
+        ExpectSearchesAgree<Derived>();
+        ExpectSearchesAgree<Other>();
+        ExpectSearchesAgree<Tagged>();
+        ExpectSearchesAgree<Component>();
+    }
+    // Has to run before Flush, since it reads the components from the tree itself.
     void Free(SceneObject* o) {
         for (const auto& c : o->components())
-            _freed.push_back(c.get());
+            _leaving.insert(c.get());
         for (SceneObject* child : o->children())
             Free(child);
     }
-    std::vector<Component*> _made;
-    std::vector<Component*> _freed;  // gone from memory: never touched again
+    // Drops all noted components in one walk of the list, before the engine frees them.
+    void Flush() {
+        std::erase_if(_made, [&](Component* c) { return _leaving.contains(c); });
+        _leaving.clear();
+        _engine->FlushDestroyed();
+    }
+    std::vector<Component*> _made;            // in the order they were made, all still in memory
+    std::unordered_set<Component*> _leaving;  // to be freed by the next Flush
 };
 
 // The searches by type keep their lists of each type as components are made, destroyed, hidden and freed,
@@ -107,8 +115,8 @@
         {"a component destroyed", [&] { Component::Destroy(derived); }},
         {"and freed",
          [&] {
-             _freed.push_back(derived);
-             _engine->FlushDestroyed();
+             _leaving.insert(derived);
+             Flush();
          }},
         {"a tree destroyed and freed",
          [&] {
@@ -116,7 +124,7 @@
              // The tree can still be walked between Destroy and the flush; afterwards a and child
              // dangle, and the later steps use b.
              Free(a);
-             _engine->FlushDestroyed();
+             Flush();
          }},
         {"a frame ends (the registry is compacted)", [&] { Tick(); }},
         {"made after compacting",
@@ -128,11 +136,40 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        ExpectSearchesAgree<Base>();
-        ExpectSearchesAgree<Derived>();
-        ExpectSearchesAgree<Other>();
-        ExpectSearchesAgree<Tagged>();
-        ExpectSearchesAgree<Component>();
+        ExpectAllSearchesAgree();
+    }
+}
+
+// Hundreds of components, half of them freed and replaced each round: new ones join lists that already
+// exist, and may take the memory of freed ones.
+TEST_F(FindObjectsTest, SearchesByTypeFollowACrowdTurningOver) {
+    constexpr size_t kGroups = 200;
+    std::vector<SceneObject*> groups;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        while (groups.size() < kGroups) {
+            SceneObject* group = SceneObject::Create("Group");
+            Add<Base>(group);
+            Add<Derived>(SceneObject::Create("Member", group));
+            Add<Other>(group);
+            group->SetActive(groups.size() % 5 != 0);
+            groups.push_back(group);
+        }
+        ExpectAllSearchesAgree();
+        std::vector<SceneObject*> kept;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i % 2 == 0) {
+                kept.push_back(groups[i]);
+            } else {
+                SceneObject::Destroy(groups[i]);
+                Free(groups[i]);
+            }
+        }
+        groups = kept;
+        Flush();
+        ExpectAllSearchesAgree();
+        Tick();
+        ExpectAllSearchesAgree();
     }
 }
 
